The information server tests can't ask for an index's news through the shared list helper, because it always sends the same unrelated stock name. As a result, index news is never walked past its first page, and only one index article is ever opened by id. Opening listed articles of a share is checked for just five news items, with no notice or comment among them. Please let tests choose the name, follow the news of 000001, 399001 and 000300 as indexes to the end of their pages, and open what those lists and a share's notice and comment lists give. Existing checks must stay.

The fixture's `list` helper builds a 1002005 request from a code, a type, a page and a page size, but it fixes the stock name to "x". That is deliberate for shares: "x" belongs to neither the index nor the share behind a code like 000001, so the server falls back to the share. The cost is that no call through `list` can reach the index under that code. The test about codes and names works around this with its own `titles` lambda, which spells out the whole request again just to vary the name.

The gap in coverage follows from that. `titles` always asks for page 1 with a page size of 20, so it never sees an index's second page. The two requests that look up ids for the index and the share send no page at all and read only `results[0]`, so a single index article is opened. If later pages of index news went wrong, for example by falling back to the share with the same code, the checks built on these requests would probably stay green.

The article side is thin in a similar way. The test whose name says that every listed article opens takes `list("000001", 1, 2, 5)`, which is five news items of one share, and opens those. Notices (type 2) and comments (type 3) are lists of their own, and the same function 1002006 serves their text, but this test does not open one. The class comment of `InfoServer` describes 1002006 as the text of one article, without limiting it to news, so it is fair to expect an id from any of the three lists to open.

The smallest way to make the name selectable is a trailing parameter on `list` with "x" as its default. Calls that pass four arguments send exactly what they send today, and a test that wants an index passes the index's name. A second helper just for indexes would repeat the six parameters once more, and making the name mandatory would force every share call to mention something it does not care about. The comment above `list` has to change too, since "x" becomes a default rather than the name that is always sent.

Two example calls show the difference. Today `list("000001", 1, 2, 10)` sends `stock_name` "x" and gets the second page of the Shenzhen share's news; there is no argument that would turn it into the index's page. With the new parameter, that same call still sends "x" and still gets the share, while `list("000001", 1, 2, 10, "上证指数")` sends the index's name and gets the second page of the Shanghai composite's news.

With that in place, `titles` no longer needs its own request. It can call `list(code, type, 1, 20, name)`, which sends the same function number, type, code, name, page and page size in the same order. The empty name in the case table still goes out as an empty `stock_name`, because the default applies only when the argument is left out. The titles it collects therefore come from the same requests as before, and the table's expectations are untouched.

Opening an article by id is also written out by hand in several places, so I want a small `openArticle` helper for that request. On top of it, `expectEachOpens` takes the rows of a list, opens each one by its id, and expects `error_no` "0" and a text that is not empty. It returns void so that it can use ASSERT: when an article is refused there is no row to read, and going on to `results[0]` would only bury the real failure under a JSON exception. The id is streamed into both messages, so a failure names the article.

I keep the shared check at non-empty text instead of demanding a leading `<p>`. The five share news items are already held to `<p>`, and that check stays where it is. For notices, comments and index articles, the header promises only simple HTML, and a test should not pin a particular opening tag that nothing states. Non-empty text together with success is what a reader who opens the article needs.

In the share test, the notices and comments are opened before the clock moves. Their first page is asked for with a size of 20, and I assert that it has rows, because a loop over an empty list would pass without checking anything. I leave them out of the part that advances the clock by a day. That part relies on new news arriving within a day, and notices or comments may well come less often, which would have to be checked before expecting the same of them.

The index walk gets a test of its own, run for 000001, 399001 and 000300 with their index names. The first page of news holds every item whatever the page size, so it serves as the reference. I assert that it has more than 20 rows, the same bound the case table uses, and that its ids are unique. Then I walk from page 2 with a size of 10, check that no page exceeds that size, and stop at the first empty page.

The ids gathered from page 2 on must equal the reference from its eleventh item onward. If the first page held 25 ids, the walk would have to yield the last 15 in the same order: ten from page 2, five from page 3, and nothing from page 4. A page that slipped back to the share, skipped an item or repeated one would break that equality. After the walk, all the rows of the first page are opened, so the oldest listed index item is covered as well as the newest.

I compare ids and not whole rows, since the id is what ties a list entry to its article, and nothing here states that a row looks identical on every page. I also do not move the clock for indexes: the text of an index article might depend on market figures, and whether it stays the same a day later is a separate question. Nothing in the server has to change for any of this; these are expectations on the behaviour it already describes.

@@ -39,13 +39,15 @@
     EXPECT_EQ(reply.status, 200);
     return Json::parse(reply.body);
   }
-  // Sends "x", the name of neither the index nor the share, so a code that both use, such as
-  // 000001, should resolve to the share, as the case table below expects for an unrelated name.
-  Json list(const std::string& code, int type, int page, int pageSize) const {
+  // The default name, "x", is that of neither the index nor the share, so a code that both use,
+  // such as 000001, should resolve to the share, as the case table below expects for an unrelated
+  // name. A test that wants the index's list passes the index's name.
+  Json list(const std::string& code, int type, int page, int pageSize,
+            const std::string& name = "x") const {
     return ask({{"funcNo", "1002005"},
                 {"type", std::to_string(type)},
                 {"stock_code", code},
-                {"stock_name", "x"},
+                {"stock_name", name},
                 {"page", std::to_string(page)},
                 {"pageSize", std::to_string(pageSize)}});
   }
@@ -53,6 +55,17 @@
     const demo::DemoSecurity* s = this->market->find(market, code);
     EXPECT_TRUE(s && s->isStock());
     return *s;
+  }
+  Json openArticle(const std::string& id) const { return ask({{"funcNo", "1002006"}, {"id", id}}); }
+  // Opens every row of a list by the id the row gives. The ASSERT leaves the helper at the first
+  // article that does not open, because the reply to a refused request has no row to read.
+  void expectEachOpens(const Json& rows) const {
+    for (const auto& row : rows) {
+      const std::string id = row["id"];
+      Json reply = openArticle(id);
+      ASSERT_EQ(reply["error_no"], "0") << id;
+      EXPECT_FALSE(reply["results"][0]["content"].get<std::string>().empty()) << id;
+    }
   }
 
   // Declared in the order they depend on each other: members are built top to bottom, so the clock
@@ -120,21 +133,28 @@
   Json first = list("000001", 1, 2, 5)["results"];
   ASSERT_EQ(first.size(), 5u);
   for (const auto& row : first) {
-    Json reply = ask({{"funcNo", "1002006"}, {"id", row["id"]}});
+    Json reply = openArticle(row["id"]);
     ASSERT_EQ(reply["error_no"], "0") << row["id"];
     std::string content = reply["results"][0]["content"];
     EXPECT_TRUE(content.starts_with("<p>")) << content;
   }
+  // The notices and the comments are lists of their own, and their ids open as the news's do.
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    Json rows = list("000001", type, 1, 20)["results"];
+    ASSERT_FALSE(rows.empty());
+    expectEachOpens(rows);
+  }
   // A day later the same article still opens, with the same text, and has
   // moved down the list.
   std::string id = first[0]["id"];
-  std::string text = ask({{"funcNo", "1002006"}, {"id", id}})["results"][0]["content"];
+  std::string text = openArticle(id)["results"][0]["content"];
   clock->advance(86400);
   Json later = list("000001", 1, 2, 5)["results"];
   // Newer articles now stand ahead of it, so page 2 begins with another id, while the old id must
   // still lead to the same text.
   EXPECT_NE(later[0]["id"], id);
-  Json again = ask({{"funcNo", "1002006"}, {"id", id}});
+  Json again = openArticle(id);
   ASSERT_EQ(again["error_no"], "0");
   EXPECT_EQ(again["results"][0]["content"], text);
 }
@@ -144,12 +164,7 @@
   // which one the list is about.
   const std::string shareName = share("SZ", "000001").name;
   auto titles = [&](const std::string& code, const std::string& name, int type) {
-    Json rows = ask({{"funcNo", "1002005"},
-                     {"type", std::to_string(type)},
-                     {"stock_code", code},
-                     {"stock_name", name},
-                     {"page", "1"},
-                     {"pageSize", "20"}})["results"];
+    Json rows = list(code, type, 1, 20, name)["results"];
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row["title"]);
     return out;
@@ -181,9 +196,38 @@
   Json shares = ask({{"funcNo", "1002005"}, {"type", "1"}, {"stock_code", "000001"}, {"stock_name", shareName}});
   const std::string indexId = index["results"][0]["id"];
   EXPECT_NE(indexId, shares["results"][0]["id"]);
-  Json article = ask({{"funcNo", "1002006"}, {"id", indexId}});
+  Json article = openArticle(indexId);
   ASSERT_EQ(article["error_no"], "0");
   EXPECT_NE(article["results"][0]["content"].get<std::string>().find("上证指数"), std::string::npos);
+}
+
+TEST_F(InfoServerTest, AnIndexsNewsPagesToItsEndAndItsArticlesOpen) {
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"000001", "上证指数"},
+      {"399001", "深证成指"},
+      {"000300", "沪深300"},
+  };
+  for (const auto& [code, name] : indexes) {
+    SCOPED_TRACE(code + " " + name);
+    // The news's first page holds every item, so it is what the later pages are held against.
+    Json first = list(code, 1, 1, 20, name)["results"];
+    ASSERT_GT(first.size(), 20u);
+    std::vector<std::string> ids;
+    for (const auto& row : first) ids.push_back(row["id"]);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    std::vector<std::string> paged;
+    for (int page = 2;; ++page) {
+      Json rows = list(code, 1, page, 10, name)["results"];
+      if (rows.empty()) break;
+      ASSERT_LE(rows.size(), 10u);
+      for (const auto& row : rows) paged.push_back(row["id"]);
+    }
+    // Page 2 begins at item 10. A page that fell back to the share of the same code would bring
+    // other ids.
+    EXPECT_EQ(paged, std::vector<std::string>(ids.begin() + 10, ids.end()));
+    expectEachOpens(first);
+  }
 }
 
 TEST_F(InfoServerTest, CompanyPagesAgreeWithTheQuoteServer) {
